When a request follows a redirect, cookies set by the redirect response are lost: they reach neither the next request nor the cookie store, so a site that hands out its session cookie with a 302 never sees it again. Cookies set by a followed redirect from the request's own cookie domain should join `cookies`, be stored, and go out wherever the Cookie line is still sent. `responseCookies` keeps describing the final response.

When a redirect is followed, the loop takes over `target`, `verb` and `withBody` for the next request and does nothing with the headers of the response it has just received. `Set-Cookie` lines are read once, after the loop, from `response.headers`. The header documents `responseHeaders` as those of the final response after redirects, so a cookie set by an intermediate 302 is never parsed. `writeCookieStore` then writes back `cookies`, which may still hold the value that the redirect has just replaced.

Suppose `cookies` is `sid=old;` and a 302 from the same host carries `Set-Cookie: sid=new; Path=/`, while the final page sets nothing. At present `cookies` ends as `sid=old;` and that is what gets stored. With the redirect's cookies merged, the parser yields `sid=new; `, the merge turns `cookies` into `sid=new;`, the next request's Cookie value is ` sid=new;`, and the store receives `sid=new`. If the final page sets `sid=newer`, the last merge still runs afterwards, so the final response wins.

I could collect the headers of all hops and parse them together at the end, but then the next request would still go out without the session cookie, and `responseCookies` would mix several responses. Merging inside the loop solves both. The parsing moves into a helper, `setCookiePairs`, so that a redirect and a final response are read by the same rule: the line must begin with `Set-Cookie:`, and the pair ends at the first `;`. Enabling libcurl's own cookie engine would add a second owner of cookies beside `CookieStore`, so I leave it alone.

The Cookie line needs care because `lines` also holds the caller's headers, which may include a Cookie line of their own. The generated line should be first exactly when `cookies` is not empty; I rely on the setup before the loop for that. So I erase the first element only in that case, merge, and insert a new first line only if something remains. This also covers a redirect that sets the first cookie, and one whose `sid=deleted` empties the string. A redirect without `Set-Cookie` leaves `lines` and `cookies` alone. I compare `urlHost(target, true)` with `cookieDomain` before `target` moves on, because the result is stored under `cookieDomain` and a hop on another domain has no place there. Whether a given target receives the Cookie line is probably still decided by the existing origin filter, which I do not touch.

If a later hop fails, cookies already taken from an earlier redirect stay in `cookies` and are stored, which fits the documented rule that the cookie steps run even after a failure. A test should pin down a same-origin 302 that replaces a cookie, checking the second request's Cookie line, `cookies`, the store and an empty `responseCookies`. Further cases are a redirect that sets the first cookie while the caller supplies other headers, and a hop on a foreign domain whose cookies are not kept.

@@ -138,6 +138,21 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name=value pairs that the Set-Cookie lines among `headers` set, each
+// followed by "; ".
+std::string setCookiePairs(std::string_view headers) {
+    std::string pairs;
+    for (const std::string& line : text::cutText(headers, "\r\n")) {
+        if (!startsWith(line, "Set-Cookie:")) continue;
+        // The name=value pair ends at the first ";" (the attributes follow
+        // it) or with the line.
+        std::string_view pair = std::string_view(line).substr(11);
+        pairs += text::trimText(pair.substr(0, pair.find(';')));
+        pairs += "; ";
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -230,6 +245,15 @@
             break;
         }
         if (redirects == kMaxRedirects) break;
+        // Cookies that the redirect sets go out with the next request, if it
+        // came from the request's cookie domain. The first of the lines is
+        // the Cookie line made from `cookies` whenever that is not empty.
+        std::string redirectCookies = setCookiePairs(response.headers);
+        if (!redirectCookies.empty() && urlHost(target, true) == cookieDomain) {
+            if (!cookies.empty()) lines.erase(lines.begin());
+            mergeCookieStrings(cookies, redirectCookies);
+            if (!cookies.empty()) lines.emplace(lines.begin(), "Cookie", " " + cookies);
+        }
         target = next;
         verb = step->method;
         withBody = withBody && step->keepsBody;
@@ -237,18 +261,12 @@
     if (!completed) response = {};
 
     responseHeaders = std::move(response.headers);
-    responseCookies.clear();
     // A header is read by the name that begins its line; "Location:" or
     // "Set-Cookie:" further on in a line is part of another header's value.
+    responseCookies = setCookiePairs(responseHeaders);
     for (const std::string& line : text::cutText(responseHeaders, "\r\n")) {
         if (startsWith(line, "Location:")) {
             redirectLocation = text::trimText(std::string_view(line).substr(9));
-        } else if (startsWith(line, "Set-Cookie:")) {
-            // The name=value pair ends at the first ";" (the attributes
-            // follow it) or with the line.
-            std::string_view pair = std::string_view(line).substr(11);
-            responseCookies += text::trimText(pair.substr(0, pair.find(';')));
-            responseCookies += "; ";
         }
     }
     mergeCookieStrings(cookies, responseCookies);
